The tests of the background check claim that writes don't wait for a table's check, but the write in the test that holds a table's check only clears drafts, which that test never stores. It would pass even if a write that changes the file had to wait. Please have that case use a write that really stores something and confirm that it reached the disk. Also cover a row written into the very table being checked: it is stored at once, the running check leaves it out, and the next launch's check includes it.

The weak spot is the write inside the reader coroutine of ReadsAndWritesDontWaitForATablesCheck. It runs DELETE FROM draft, and a freshly opened Library probably has no draft at that point, so the statement matches no row. The transaction begins and commits, yet nothing stored changes. The test then sees its local written flag become true and concludes that writes are served while the check is held. That is only shown for a write with nothing to write.

The difference matters because the Library itself distinguishes the two kinds of write. LibraryEvents::written() is emitted for a write that puts pages on the disk, and its comment says that a write that changes nothing stored says nothing of the storage. A conflict between the check's read and a writer would most likely appear when pages have to be written, so the present statement avoids the interesting path.

For the existing case I replace the deletion with a LibraryNote that is upserted under a new id. An upsert with a fresh id always inserts a row, so the commit has pages to write. LibraryNote and libraryNow() are declared in records.h, which library.h already includes, so the test needs no new header and no handwritten SQL for the note table. The write stays a named local that is awaited afterwards, as promise.h requires.

To confirm that the write landed, CheckSignals also counts written(). It already listens to checked() and damaged() on the same LibraryEvents object, so a third counter is the natural place, and its comment has to mention writes as well. With the present DELETE on an empty table that counter would stay at 0. With the note it is 1 by the time the coroutine has finished, because written() is emitted on the awaiting thread before the caller of write() resumes. I could read the note back instead, but a read on the same connection says less directly that pages reached the disk.

The second gap is a write into the table that is being checked. A note belongs to another table, so it can't show what happens when the write and the check meet in the same one. I expect SQLite's write-ahead log to give a clear answer: the check's statement reads the table as it stood when the statement began, and a writer may still append. The new test pins both halves of that, the stored row and the unchanged extent of the running check.

The new test holds the check at row 1 with two semaphores, then inserts row kCheckedRows + 1 through the Library. While the check is still held, it reads the row count and expects kCheckedRows + 1, expects told.written to be 1, and expects told.checked to be empty. Together these say that the row is stored and readable before the check has moved on.

There is one trap in counting. The CHECK constraint of the checkedRows table calls the same test callback when a row is inserted, not only when the table is checked. A single counter would therefore mix the write's own call with the check's calls. I keep two counters: seen for rows up to kCheckedRows, and added for the row beyond them. After the insert, added is 1. When the first check ends, seen is kCheckedRows and added is still 1. If the check had picked up the new row, added would be 2 and the test would fail.

Leaving the row out of the running check is only acceptable if a later check covers it, so the test goes on to a second launch. checkInBackground() works once per Library, which means that a second check needs a new Library on the same file. After that check, seen is 2 * kCheckedRows and added is 2. This also shows that the row survived the close and the reopening. I clear checking while the Library is reopened, so that anything the opening might evaluate neither counts nor blocks.

The test must not hang when an assertion fails early. The scope guard is declared after library, so it releases the semaphore before the Library is destroyed, and a held check can finish or be interrupted. The check is held at most once at any time, so one release is enough. For the second check I release the semaphore beforehand, because nothing has to happen while that check is at row 1.

Everything the existing case already asserts stays: the read sees exactly one checked row, and no end of the check is announced while it is held. The comment above that case says which kind of write it makes, and the opening comment of the file mentions the write into the checked table. I leave out writes that keep coming until the check ends, since they would also need handling for a refusal once damage is found, which is a separate subject.

@@ -1,6 +1,7 @@
 // The check of the whole file beside the reads and writes: a table's check, however long, never
-// holds them, the check still ends with the same findings while they keep coming, and closing the
-// Library, a checkpoint or a file the check can't open mid-check take their own roads.
+// holds them, nor a write into that very table, the check still ends with the same findings while
+// they keep coming, and closing the Library, a checkpoint or a file the check can't open mid-check
+// take their own roads.
 
 #include "checkedrows.h"
 #include "libraryfixture.h"
@@ -27,23 +28,26 @@
     test::run(library.write([rows](SQLite::Database &db) { CheckedRows::create(db, rows); }));
 }
 
-// What the Library tells of its check while the object lives.
+// What the Library tells of its check, and of the writes that reach the disk, while the object
+// lives.
 struct CheckSignals {
     explicit CheckSignals(Library &library) {
         QObject::connect(&library.events(), &LibraryEvents::checked, &receiver,
                          [this](bool intact) { checked.append(intact); });
         QObject::connect(&library.events(), &LibraryEvents::damaged, &receiver, [this] { ++damaged; });
+        QObject::connect(&library.events(), &LibraryEvents::written, &receiver, [this] { ++written; });
     }
     QObject receiver;
     QList<bool> checked;
     int damaged = 0;
+    int written = 0;
 };
 
 } // namespace
 
-// A read and a write asked for while a table is being checked (the check held at its first row)
-// are served before that table's check goes on; the check then goes through the table once, whole,
-// and ends.
+// A read and a write that stores a note, asked for while a table is being checked (the check held
+// at its first row), are served before that table's check goes on; the check then goes through the
+// table once, whole, and ends.
 TEST_F(LibraryTest, ReadsAndWritesDontWaitForATablesCheck) {
     std::atomic<bool> checking{false};
     std::mutex mutex;
@@ -83,7 +87,12 @@
             return seen.size();
         });
         seenAtRead = co_await std::move(reading);
-        auto writing = library->write([](SQLite::Database &db) { db.exec("DELETE FROM draft"); });
+        auto writing = library->write([](SQLite::Database &db) {
+            const QDateTime now = libraryNow();
+            const LibraryNote note{
+                .id = QUuid::createUuid(), .text = QStringLiteral("a note"), .createdAt = now, .updatedAt = now};
+            note.upsert(db);
+        });
         co_await std::move(writing);
         written = true;
     };
@@ -95,6 +104,7 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return written; }));
     EXPECT_EQ(seenAtRead, 1);
+    EXPECT_EQ(told.written, 1);
     EXPECT_TRUE(checked.isEmpty());
 
     resume.release();
@@ -104,6 +114,61 @@
     ASSERT_EQ(seen.size(), kCheckedRows);
     EXPECT_EQ(seen.first(), 1);
     EXPECT_EQ(seen.last(), kCheckedRows);
+}
+
+// A row written into the very table being checked (the check held at its first row) is stored at
+// once; the check goes on through the table as it stood before, and the next launch's check goes
+// through the new row as well.
+TEST_F(LibraryTest, ARowWrittenIntoTheTableBeingCheckedIsLeftToTheNextCheck) {
+    std::atomic<bool> checking{false};
+    std::atomic<int> seen{0};  // calls for the rows that stood before the write
+    std::atomic<int> added{0}; // calls for the row written meanwhile, the write's own among them
+    QSemaphore reached, resume;
+    CheckedRows rows([&](qint64 row) {
+        if (!checking)
+            return true;
+        ++(row > kCheckedRows ? added : seen);
+        if (row == 1) {
+            reached.release();
+            resume.acquire();
+        }
+        return true;
+    });
+    auto library = openReady();
+    addCheckedRows(*library, kCheckedRows);
+    const auto release = qScopeGuard([&] { resume.release(); });
+
+    CheckSignals told(*library);
+    checking = true;
+    library->checkInBackground();
+    ASSERT_TRUE(reached.tryAcquire(1, test::kPatienceMs));
+    test::run(library->write([](SQLite::Database &db) {
+        db.exec("INSERT INTO checkedRows VALUES (" + std::to_string(kCheckedRows + 1) + ")");
+    }));
+    EXPECT_EQ(told.written, 1);
+    EXPECT_EQ(test::run(library->read(
+                  [](SQLite::Database &db) { return db.execAndGet("SELECT count(*) FROM checkedRows").getInt(); })),
+              kCheckedRows + 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(told.checked.isEmpty());
+
+    resume.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !told.checked.isEmpty(); }));
+    EXPECT_EQ(told.checked, QList<bool>{true});
+    EXPECT_EQ(seen, kCheckedRows);
+    EXPECT_EQ(added, 1);
+
+    checking = false;
+    library.reset();
+    library = openReady();
+    CheckSignals toldNext(*library);
+    checking = true;
+    resume.release(); // this check isn't held
+    library->checkInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return !toldNext.checked.isEmpty(); }));
+    EXPECT_EQ(toldNext.checked, QList<bool>{true});
+    EXPECT_EQ(seen, 2 * kCheckedRows);
+    EXPECT_EQ(added, 2);
 }
 
 // Reads that never stop coming, one always waiting while a table is checked: the check still
